The tests of rejected virtual display definitions leave out a zero height, a negative width and two negative terms. Their empty ranges, 1000:1 and 100000:100000, also lie far from the size limits, so an off-by-one error at a limit could pass. Please cover those terms, aspects just outside the limits, an aspect that fits exactly once, and an aspect that is rejected by default but accepted with either size setting.

The rejection table holds six definitions. Its bad terms are a zero width (0:9) and a negative height (16:-9), so a check that forgot the height for zero, or the width for negative values, would still satisfy it. Two negative terms deserve their own row: -16:-9 has the same positive ratio as 16:9, and a check based on the ratio or the product would let it through. The contract of createVirtualDisplay says that any term that is not positive gives no display and logs the invalid definition, so these rows belong in this table.

The two empty ranges in the table are extreme. For 1000:1, a height of 720 needs a width of 720000, and 100000:100000 exceeds 8192 at its first multiple. Neither would notice a limit that is wrong by one pixel. With step 1, 8193:720 is one pixel too wide at multiple 1. For 8192:719, multiple 1 is one pixel too low, and multiple 2 is 16384 wide. Both must be rejected. Their neighbour 8192:720 touches both limits and must give exactly one mode, which shows that the limits are inclusive. Without that accepted case, the two rejections could also come from limits that are too strict.

The size settings matter for empty ranges as well, because they decide whether a range is empty. At 16:1 the default limits ask for a multiple of at least 720 and at most 512, so nothing fits. With enableLessThan720p the lower limit becomes 360, and the multiples 360 to 512 give 153 modes, from 5760x360 to 8192x512. With enable16K the upper limit becomes 16384, and the multiples 720 to 1024 give 305 modes, from 11520x720 to 16384x1024. A rejection that ignored the settings would fail these two cases, while the default case goes into the rejection table.

I put the accepted definitions in a separate test because the rejection table expects only the invalid-definition log line and no registered display. Mixing both outcomes would need an extra field and a branch in its loop. The new test stores both settings on each pass, so the setting of one case does not carry over to the next. It checks the number of modes and the first and last size, which together pin both ends of the range. I use step 1 throughout, so that rounding to a larger step plays no part in the limits being tested.

For the present table, 16:0 and 8193:720 are simply never tried. With the new rows, each must produce the single invalid-definition line and leave no display behind. The contract already promises these results, so I expect the program to need no change. The comment above the table also has to explain the three new aspects with positive terms, since the reason for their rejection is not obvious from the numbers.

@@ -139,14 +139,46 @@
   };
   // Zero or negative terms fail, and so do 1000:1 and 100000:100000, whose terms are positive but
   // whose ranges the test's name calls empty. Each case must log only the invalid-definition line
-  // and register no display.
-  const Case cases[] = {{1000, 1, 1}, {0, 9, 2}, {16, -9, 2}, {16, 9, 0}, {16, 9, -2}, {100000, 100000, 1}};
+  // and register no display. 16:1 is too wide once it is 720 high, 8193:720 is one pixel too wide,
+  // and 8192:719 is one pixel too low at its only multiple that is not too wide.
+  const Case cases[] = {{1000, 1, 1},   {0, 9, 2},     {16, -9, 2},          {16, 9, 0},
+                        {16, 9, -2},    {16, 0, 2},    {-16, 9, 2},          {-16, -9, 2},
+                        {16, 1, 1},     {8193, 720, 1}, {8192, 719, 1},      {100000, 100000, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + ":" + std::to_string(c.h) + " step " + std::to_string(c.step));
     markLog();
     EXPECT_FALSE(ladder(c.w, c.h, c.step));
     EXPECT_EQ(logged(), (std::vector<std::string>{"Invalid definition for Dummy Test "}));
     EXPECT_TRUE(platform::sim::virtualDisplays().empty());
+  }
+}
+
+// 8192:720 touches both limits, so only its first multiple fits. 16:1 has no size by default; from
+// 360 its multiples run to 512 (153 modes), and up to 16K they run from 720 to 1024 (305 modes).
+TEST_F(Creation, ARangeMayHoldASingleSizeAndASizeSettingMayOpenAnEmptyOne) {
+  struct Case {
+    std::string label;
+    std::int64_t w, h;
+    std::optional<PrefKey> setting;
+    std::size_t modes;
+    Size first, last;
+  };
+  const Case cases[] = {
+      {"8192:720", 8192, 720, {}, 1, {8192, 720}, {8192, 720}},
+      {"16:1 below 720p", 16, 1, PrefKey::enableLessThan720p, 153, {5760, 360}, {8192, 512}},
+      {"16:1 up to 16K", 16, 1, PrefKey::enable16K, 305, {11520, 720}, {16384, 1024}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    storeApp(PrefKey::enableLessThan720p, c.setting == PrefKey::enableLessThan720p);
+    storeApp(PrefKey::enable16K, c.setting == PrefKey::enable16K);
+    auto display = ladder(c.w, c.h, 1);
+    ASSERT_TRUE(display);
+    auto record = systemVirtualDisplay(display->displayID());
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->modes.size(), c.modes);
+    EXPECT_EQ(sizeOf(record->modes.front()), c.first);
+    EXPECT_EQ(sizeOf(record->modes.back()), c.last);
   }
 }
 
